The LeggiDati tests check values mostly by sample. On the starting dial several fields hold equal numbers, so a snapshot that took the frame or substyle coordinates from each other's boxes would still pass. The refusal of a number beyond range is compared on a couple of fields only, and not at all for a transformed dial. The checks on the first dial, both kept and refreshed, leave out some of its fields. Please tighten these tests so that a crossed box, a partly written snapshot or a half-kept first dial fails and names the field.

LeggiDati copies many boxes into many fields of DatiQuadrante, and the likely mistakes in such a routine are dull ones: a box read into its neighbour's field, one field written before a later box is found to be bad, one remembered value forgotten when the others are refreshed. The tests should catch exactly these mistakes, and at present they catch only some of them.

The clearest gap is in ReadsTheStartingDial. It expects RettaX1 to be 0.6 and X2Equinoziale to be 0.6 as well. RettaY1 and Y3Sustilare are both -0.8, and X3Sustilare is -0.5, the number RettaX0 also starts with. Those expectations are correct, but equal numbers cannot show which box a field came from.

Take a LeggiDati that crosses txtX0 and txtSusx. On the starting dial both boxes hold -0.5, so RettaX0 and X3Sustilare still come out as -0.5 and the present checks pass. With -1.25 typed into txtX0 alone, the correct routine gives RettaX0 -1.25 and leaves X3Sustilare at -0.5. The crossed one gives the reverse, and a comparison of the two fields fails.

I could change the starting values so that they all differ, but they belong to the form's design and not to this test. I could also type a full set of distinct numbers once and check each field. Typing one box at a time is stronger, because I can then require that the intended field moves and that the other fields of the snapshot stay where they were.

That calls for a way to compare a snapshot whole. SnapshotOf returns the fields that the starting-dial test checks as a map from field name to double. A map suits this better than comparing DatiQuadrante objects: I do not know that the struct has an equality operator, and it also holds fields that are not LeggiDati's. When two maps differ, googletest prints both with their keys, so the field at fault can be read from the failure.

The latitude needs care, because LatitudineGradi is a typed latitude and not a plain double. SignedDegrees already opens it for tests, so the map holds the signed degrees. TrasformatoOrizzontale is sealed in the same way, and FirstDialOf reads it through Unsealed. FirstDialOf is a second map, for the remembered first dial and the flags of the transformed state, because some tests expect one group to stay while the other changes.

In the table for EachFieldFollowsItsOwnBox I choose numbers that binary floating point holds exactly, such as -1.25 and 0.375, and whole numbers for FrazioneOra and the two abscissae. The maps compare with plain equality, so a decimal such as 0.3 would make the test depend on how the text is parsed. I leave the place and plane boxes out of this table, since one of them moves several fields at once, for example both degrees and radians, and the "only one field moves" rule does not fit them. The sun's declination is also left out, and its starting value of 23.445 stays pinned where it is now.

The second gap is the refusal. The check in front of me puts "1e999" in txtInc, expects PlaceRefused, and then compares InclinazioneRad and RettaX0. If LeggiDati wrote the latitude before it reached the bad box, neither comparison would notice. The rule for a run is that a box holding a number no double can hold stops the command before anything is computed or written, so the right expectation covers the whole snapshot and does not depend on which box is bad.

For the new refusal test I first take a snapshot and then type "3" into all eighteen number boxes in the list. No field in the snapshot starts at 3, so any early write would show. Then each box in turn gets "1e999" and goes back to "3" afterwards. With "1e999" in txtMax, for instance, a routine that wrote as it read would leave LatitudineGradi at 3, whereas the map still expects 45.74805. After the loop one more LeggiDati succeeds and RettaX0 becomes 3, which shows that the bad box alone caused the refusals.

The third gap concerns the transformed dial. ATransformedDialKeepsTheDialThatWasTransformed checks LatitudineIniziale, DifferenzaLongitudine and QuadranteTrasformato, and that CkQibla is disabled. The remembered declination, inclination in radians and longitude can be lost without a failure, and so can the horizontal flag and the other three check boxes. I add all of these, and I also check that the snapshot's own angles are those of the equivalent dial in the boxes: latitude 20.5, declination -12.25, inclination 0 and typed longitude 3.5.

A refused snapshot on a transformed dial deserves a case of its own, because two rules meet there. "1e999" in txtLAT differs from what the transformation wrote, and a differing box normally means a new dial that ends the transformed state. But the snapshot is refused, so nothing may end. The test therefore expects both maps to be unchanged and CkQibla to stay disabled. It then puts the transformation's text back and expects the first dial and its flags to be kept once more.

In ANewDialEndsTheTransformedState the only first-dial value compared with the fresh reading is InclinazioneInizialeGradi. A reset that refreshed the inclination and forgot the longitude would pass. I compare the latitude, declination and inclination in radians, and the longitude with LongitudineDigitata. Each pass of that loop changes a single dial box to "40", so these comparisons also cover the three boxes that keep the transformation's numbers.

Several tests now type into a box chosen by name, which the new-dial test does with a bare dynamic_cast whose result is used at once. I move that into a small helper that asserts that the box exists, so a misspelt name fails with a message and does not dereference a null pointer. The new-dial test then uses the same helper.

I keep every expectation that stands today, and CkQibla's check becomes part of a loop over the four boxes. LeggiDati itself needs no change, since these expectations follow from the rules that the file and the run's contract already state. I deliberately do not check the text of the refusal message, because it depends on the chosen language and belongs to the tests of the refusals. The file also needs the headers for the map, string and pair that it now uses directly.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+
 #include "app/first_dial.h"
 #include "application.h"
 #include "support/scripted_platform.h"
@@ -20,6 +24,47 @@
 namespace {
 
 using testing::ScriptedPlatform;
+
+// The fields LeggiDati fills from the boxes, by name, so that a test can compare two snapshots
+// whole and a failure shows which field differs.
+std::map<std::string, double> SnapshotOf(const DatiQuadrante& d) {
+    return {
+        {"LatitudineGradi", SignedDegrees(d.LatitudineGradi)},
+        {"LatitudineRad", d.LatitudineRad},
+        {"DeclinazioneGradi", d.DeclinazioneGradi}, {"DeclinazioneRad", d.DeclinazioneRad},
+        {"InclinazioneGradi", d.InclinazioneGradi}, {"InclinazioneRad", d.InclinazioneRad},
+        {"Longitudine", d.Longitudine}, {"LongitudineDigitata", d.LongitudineDigitata},
+        {"LongitudineFuso", d.LongitudineFuso}, {"Ortostilo", d.Ortostilo},
+        {"RettaX0", d.RettaX0}, {"RettaY0", d.RettaY0},
+        {"RettaX1", d.RettaX1}, {"RettaY1", d.RettaY1},
+        {"X2Equinoziale", d.X2Equinoziale}, {"Y2Equinoziale", d.Y2Equinoziale},
+        {"X3Sustilare", d.X3Sustilare}, {"Y3Sustilare", d.Y3Sustilare},
+        {"FrazioneOra", d.FrazioneOra}, {"DeclinazioneSole", d.DeclinazioneSole},
+        {"Densita", d.Densita}, {"OraVeraFuso", d.OraVeraFuso},
+        {"AscissaMinima", d.AscissaMinima}, {"AscissaMassima", d.AscissaMassima},
+    };
+}
+
+// The remembered first dial and the flags of the transformed state, by name.
+std::map<std::string, double> FirstDialOf(const DatiQuadrante& d) {
+    return {
+        {"LatitudineIniziale", d.LatitudineIniziale},
+        {"DeclinazioneIniziale", d.DeclinazioneIniziale},
+        {"InclinazioneIniziale", d.InclinazioneIniziale},
+        {"InclinazioneInizialeGradi", d.InclinazioneInizialeGradi},
+        {"LongitudineIniziale", d.LongitudineIniziale},
+        {"DifferenzaLongitudine", d.DifferenzaLongitudine},
+        {"QuadranteTrasformato", d.QuadranteTrasformato},
+        {"TrasformatoOrizzontale", Unsealed(d.TrasformatoOrizzontale)},
+    };
+}
+
+// Writes text into the main window's text box of that name.
+void TypeInto(Application& app, const char* name, const char* text) {
+    auto* box = dynamic_cast<TextBox*>(app.mdiForm1.find(name));
+    ASSERT_NE(box, nullptr) << name;
+    box->setText(text);
+}
 
 class LeggiDatiTest : public ::testing::Test {
 protected:
@@ -47,6 +92,8 @@
     EXPECT_DOUBLE_EQ(d.RettaY0, 0.4);
     EXPECT_DOUBLE_EQ(d.RettaX1, 0.6);
     EXPECT_DOUBLE_EQ(d.RettaY1, -0.8);
+    // Three of the next four numbers also stand in the frame lines: 0.6 is RettaX1, -0.5 is
+    // RettaX0 and -0.8 is RettaY1. EachFieldFollowsItsOwnBox tells their boxes apart.
     EXPECT_DOUBLE_EQ(d.X2Equinoziale, 0.6);
     EXPECT_DOUBLE_EQ(d.Y2Equinoziale, 0);
     EXPECT_DOUBLE_EQ(d.X3Sustilare, -0.5);
@@ -59,6 +106,34 @@
     EXPECT_EQ(d.OraVeraFuso, 0);
 }
 
+TEST_F(LeggiDatiTest, EachFieldFollowsItsOwnBox) {
+    // One box is typed at a time: its own field takes the number and the rest of the snapshot
+    // stays. The numbers are exact in binary, so whole snapshots can be compared with ==.
+    const struct {
+        const char* box;
+        const char* field;
+        const char* text;
+        double value;
+    } cases[] = {
+        {"txtX0", "RettaX0", "-1.25", -1.25}, {"txtY0", "RettaY0", "1.5", 1.5},
+        {"txtX1", "RettaX1", "1.75", 1.75}, {"txtY1", "RettaY1", "-2.25", -2.25},
+        {"txtEqx", "X2Equinoziale", "2.5", 2.5}, {"txtEqy", "Y2Equinoziale", "0.25", 0.25},
+        {"txtSusx", "X3Sustilare", "-2.75", -2.75}, {"txtSusy", "Y3Sustilare", "-3.5", -3.5},
+        {"TxtStilo", "Ortostilo", "0.375", 0.375}, {"txtDensity", "Densita", "0.125", 0.125},
+        {"txtMinus", "AscissaMinima", "-3", -3}, {"txtMax", "AscissaMassima", "5", 5},
+        {"TxtFraz", "FrazioneOra", "4", 4},
+    };
+    LeggiDati(app);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.box);
+        auto expected = SnapshotOf(d);
+        expected.at(c.field) = c.value;
+        TypeInto(app, c.box, c.text);
+        LeggiDati(app);
+        EXPECT_EQ(SnapshotOf(d), expected);
+    }
+}
+
 TEST_F(LeggiDatiTest, SouthernLatitudeKeepsItsSignInDegreesOnly) {
     f.txtLAT.setText("-45");
     LeggiDati(app);
@@ -120,6 +195,30 @@
     EXPECT_THROW(LeggiDati(app), PlaceRefused);
     EXPECT_EQ(d.InclinazioneRad, before);
     EXPECT_DOUBLE_EQ(d.RettaX0, -0.5);
+}
+
+TEST_F(LeggiDatiTest, ABadNumberInAnyBoxLeavesTheWholeSnapshot) {
+    LeggiDati(app);
+    const auto snapshot = SnapshotOf(d);
+    const auto firstDial = FirstDialOf(d);
+    const char* boxes[] = {"txtLAT", "txtDec", "txtInc", "txtLonG", "TxtStilo", "txtX0",
+                           "txtY0", "txtX1", "txtY1", "txtEqx", "txtEqy", "txtSusx",
+                           "txtSusy", "TxtFraz", "txtDelta", "txtDensity", "txtMinus", "txtMax"};
+    // No field starts at 3, so a field written before the bad box is found shows.
+    for (const char* name : boxes) {
+        TypeInto(app, name, "3");
+    }
+    for (const char* name : boxes) {
+        SCOPED_TRACE(name);
+        TypeInto(app, name, "1e999");
+        EXPECT_THROW(LeggiDati(app), PlaceRefused);
+        EXPECT_EQ(SnapshotOf(d), snapshot);
+        EXPECT_EQ(FirstDialOf(d), firstDial);
+        TypeInto(app, name, "3");
+    }
+    // With no bad box left the waiting numbers are taken.
+    LeggiDati(app);
+    EXPECT_EQ(d.RettaX0, 3);
 }
 
 TEST_F(LeggiDatiTest, LeavesTheFieldsItDoesNotOwn) {
@@ -183,7 +282,42 @@
     EXPECT_DOUBLE_EQ(d.LatitudineIniziale, 45.74805 * 3.141592654 / 180);
     EXPECT_EQ(d.DifferenzaLongitudine, 0.2);
     EXPECT_EQ(d.QuadranteTrasformato, 1);
-    EXPECT_FALSE(f.CkQibla.enabled());
+    EXPECT_EQ(Unsealed(d.TrasformatoOrizzontale), 1);
+    EXPECT_DOUBLE_EQ(d.DeclinazioneIniziale, -20 * 3.141592654 / 180);
+    EXPECT_DOUBLE_EQ(d.InclinazioneIniziale, 25.2 * 3.141592654 / 180);
+    EXPECT_EQ(d.LongitudineIniziale, 0);
+    // The snapshot's own angles are those of the equivalent dial in the boxes.
+    EXPECT_EQ(SignedDegrees(d.LatitudineGradi), 20.5);
+    EXPECT_EQ(d.DeclinazioneGradi, -12.25);
+    EXPECT_EQ(d.InclinazioneGradi, 0);
+    EXPECT_EQ(d.LongitudineDigitata, 3.5);
+    for (CheckBox* box : {&f.CkQibla, &f.ckAlt, &f.ckAsr, &f.ckAz}) {
+        EXPECT_FALSE(box->enabled()) << box->name();
+    }
+}
+
+TEST_F(LeggiDatiTest, ARefusedSnapshotDoesNotEndTheTransformedState) {
+    transform(app);
+    LeggiDati(app);
+    const auto snapshot = SnapshotOf(d);
+    const auto firstDial = FirstDialOf(d);
+    // The four dial boxes with the texts transform wrote.
+    const std::pair<const char*, const char*> dial[] = {
+        {"txtLAT", " 20.5"}, {"txtDec", "-12.25"}, {"txtInc", " 0"}, {"txtLonG", " 3.5"},
+    };
+    for (const auto& [name, text] : dial) {
+        SCOPED_TRACE(name);
+        // "1e999" is not what transform wrote, but a refused number is no new dial either.
+        TypeInto(app, name, "1e999");
+        EXPECT_THROW(LeggiDati(app), PlaceRefused);
+        EXPECT_EQ(SnapshotOf(d), snapshot);
+        EXPECT_EQ(FirstDialOf(d), firstDial);
+        EXPECT_FALSE(f.CkQibla.enabled());
+        // With its text back, the box holds the transformed dial again.
+        TypeInto(app, name, text);
+        LeggiDati(app);
+        EXPECT_EQ(FirstDialOf(d), firstDial);
+    }
 }
 
 TEST_F(LeggiDatiTest, ANewDialEndsTheTransformedState) {
@@ -197,14 +331,18 @@
         transform(app2);
         // Changing any one of the four dial boxes to "40" counts as a new dial and clears the
         // transformed state.
-        dynamic_cast<TextBox*>(app2.mdiForm1.find(name))->setText("40");
+        TypeInto(app2, name, "40");
         LeggiDati(app2);
         EXPECT_EQ(app2.dati.QuadranteTrasformato, 0);
         EXPECT_EQ(Unsealed(app2.dati.TrasformatoOrizzontale), 0);
         EXPECT_EQ(app2.dati.DifferenzaLongitudine, 0);
-        // InclinazioneInizialeGradi follows the fresh reading again. The four check boxes are
-        // enabled once more but stay unticked.
+        // The whole first dial follows the fresh reading again, not only the box that changed. The
+        // four check boxes are enabled once more but stay unticked.
         EXPECT_DOUBLE_EQ(app2.dati.InclinazioneInizialeGradi, app2.dati.InclinazioneGradi);
+        EXPECT_DOUBLE_EQ(app2.dati.InclinazioneIniziale, app2.dati.InclinazioneRad);
+        EXPECT_DOUBLE_EQ(app2.dati.LatitudineIniziale, app2.dati.LatitudineRad);
+        EXPECT_DOUBLE_EQ(app2.dati.DeclinazioneIniziale, app2.dati.DeclinazioneRad);
+        EXPECT_DOUBLE_EQ(app2.dati.LongitudineIniziale, app2.dati.LongitudineDigitata);
         for (CheckBox* box : {&app2.mdiForm1.CkQibla, &app2.mdiForm1.ckAlt, &app2.mdiForm1.ckAsr,
                               &app2.mdiForm1.ckAz}) {
             EXPECT_TRUE(box->enabled()) << box->name();
